Converting points between the screen and a nested canvas gives wrong answers until that canvas has been through a layout pass, and at any time if its object has no RectTransform. In both cases the canvas's own units are treated as screen pixels, so a pop-up that has just been created reads the pointer in the wrong place. Both conversions should then follow the root canvas's current scale and the position, rotation and scale that the transforms below the root hold. Root canvases and nested canvases that already have layout geometry must convert as they do today.

Both conversions, ScreenToCanvasPoint and CanvasToScreenPoint, get their map from MatrixOf, so the quality of that map decides everything here. For a root canvas MatrixOf returns rootMatrix(), which is computed from the screen on each call. For a nested canvas it returns worldMatrix() of the RectTransform beside it, and when there is no RectTransform it returns a default Affine2.

A default Affine2 is the identity map. A nested canvas without a RectTransform therefore converts every point to itself, whatever the root's scale is and wherever the object sits. The RectTransform case has the same weakness for a shorter time: worldMatrix() is the map as of the last layout pass, and before the first pass it is also a default Affine2. Code that creates a pop-up and converts the pointer position in the same frame gets screen pixels back and takes them for canvas units.

Take a 1920x1080 screen, a root canvas with a scale factor of 1.5, and a nested canvas directly below it at local position (100, 50), unrotated, with scale 1 and no layout yet. Today CanvasToScreenPoint maps (0, 0) to (0, 0), the lower-left corner of the screen. The root's map is scale 1.5 with translation (960, 540), so the right answer is (960 + 150, 540 + 75), which is (1110, 615). In the other direction, ScreenToCanvasPoint should turn (1110, 615) into (0, 0), but today it returns (1110, 615) unchanged.

The information for the right answer is already available. Every transform between the nested canvas and the root holds a local position, rotation and scale. RectTransform is documented to keep the local position in step in canvas units. Affine2::FromTrs builds one matrix from such a pose, and the multiplication operator chains them. I start with the canvas's own local matrix, multiply each ancestor's matrix in from the left, stop below the root canvas, and put the root's rootMatrix() in front.

I stop below the root on purpose, because the root's transform should not enter the product. PlaceRoot writes the screen centre and the scale into that transform, so including it together with rootMatrix() would apply the scale twice. Using the transform alone would depend on PlaceRoot having run since the last change of screen size. rootMatrix() reads the screen directly, so it is right in either case.

The obvious alternative is Transform::TransformPoint and its inverse on the nested canvas's transform. That has the dependency on a placed root that I have just described, and it would give the two conversions a second code path beside the Affine2 one. Staying with a matrix means that both public functions keep their single expression, and the inverse direction comes from the same map as the forward direction.

Another alternative is to fill in the RectTransform's geometry with SetLayout when a nested canvas is enabled. I decide against it because a component is often added first and positioned afterwards. The stored matrix would then be out of date within the same frame, and it would look like real layout geometry. It would also do nothing for an object without a RectTransform. Computing the map when it is asked for avoids both problems.

I could also compose the map for every nested canvas and drop worldMatrix() altogether. The present comment says, however, that a nested canvas's map is its rectangle's as last laid out, and callers may rely on conversions that agree with what is on the screen. So a canvas with layout geometry keeps using it, and the composed map is only the fallback.

That requires telling whether a RectTransform has been laid out, and it has no flag for this. A fresh one has an empty rectangle at the origin and the identity map, so I treat exactly that combination as no layout. Checking the map alone would be wrong, because an element at the lower-left corner of the screen at scale 1 can have an identity map after a real layout; its non-empty rectangle tells the two apart. A zero-size element laid out exactly there is still ambiguous, but its transforms should describe the same map, so the fallback probably gives the same result. A RectTransform copied from one that was already laid out probably carries that geometry with it, and such a canvas converts as it does today.

A deeper hierarchy shows why the order of multiplication matters. With the same screen and root, put a panel at (200, 0) with scale 2 below the root, and the nested canvas at (10, 0) below the panel. The canvas's origin is at 200 + 2 * 10 = 220 units from the root's centre, which is 960 + 330 = 1290 pixels, and one canvas unit is 3 pixels. CanvasToScreenPoint({10, 0}) becomes (1320, 540), where today it returns (10, 0).

Zero scale changes visibly. A pop-up may start at scale 0 for an opening animation, and the composed map then has no inverse. Affine2::Inverse handles this by sending every point to 1e30 on both axes, so ScreenToCanvasPoint reports a point far outside the canvas, where today it hands the screen point back. That suits a canvas with no area on the screen, and I want a comment at the conversion to say so.

The fallback needs the topmost canvas above a given one, and rootCanvas() already contains that walk. It is a non-const member, though, and MatrixOf has a const Canvas. Instead of writing the loop a second time, I move it into a small helper in the anonymous namespace that returns nullptr when no canvas is above. rootCanvas() then returns that canvas or itself, which is what its loop gives today. MatrixOf can use the same nullptr answer to recognise a root canvas, so it walks the hierarchy once instead of calling isRootCanvas() first. Dropdown calls rootCanvas(), and it gets the same canvas as before.

Nothing about enabling changes: a nested canvas is still not placed on the screen in OnEnable, because its own layout determines its pose. The comment there should mention that conversions work from the transforms until that layout happens. I also include the Transform header directly, since the new helpers read local poses from it.

Tests should pin down the direct child at (100, 50) before any layout in both directions, the panel with scale 2, and a rotated ancestor with a round trip through both functions. A nested canvas without a RectTransform needs its own case, and so does a change of screen size between two conversions with no PlaceRoot in between. For the unchanged side, one test should convert through a root canvas. Another should give a nested RectTransform a known matrix with SetLayout, move its transform, and check that the stored matrix still decides the result.

@@ -2,7 +2,9 @@
  * Maps canvas units to screen pixels and keeps the list of enabled canvases. The scale factor
  * feeds rootRect and rootMatrix, and PlaceRoot writes both into the object's transform and
  * RectTransform. Enabling adds a canvas to the shared registry and gives it the next sequence
- * number; disabling or destroying takes it out.
+ * number; disabling or destroying takes it out. Points convert through the screen map of a root
+ * canvas; a nested canvas uses its laid-out geometry or, while it has none, the poses of the
+ * transforms between it and its root.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/render/Screen.hpp"
 #include "platform/render/SortingLayers.hpp"
 #include "platform/ui/CanvasScaler.hpp"
@@ -23,11 +26,48 @@
 }
 uint64_t gSequence = 0;
 
+// The topmost canvas above `below`, or nullptr when no ancestor has one.
+Canvas* TopCanvasAbove(const Transform& below) {
+  Canvas* top = nullptr;
+  for (const Transform* t = below.parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// Whether a layout pass has given the rectangle its geometry. A fresh RectTransform has an empty
+// rectangle and the identity map. The map alone does not tell: an element laid out at the screen's
+// lower-left corner at scale 1 has the identity map too, but not an empty rectangle.
+bool HasLayout(const RectTransform& rt) {
+  const Affine2& m = rt.worldMatrix();
+  const bool identity =
+      m.a == 1.0f && m.b == 0.0f && m.c == 0.0f && m.d == 1.0f && m.tx == 0.0f && m.ty == 0.0f;
+  return !identity || rt.layoutRect() != Rect{};
+}
+
+// The map from a transform's local units to its parent's.
+Affine2 LocalMatrix(const Transform& t) {
+  return Affine2::FromTrs(t.localPosition().xy(), t.localRotation(), t.localScale().xy());
+}
+
+// The map a nested canvas has by the transforms between it and `root`. The root's own transform is
+// left out: rootMatrix stands for it and is right even when PlaceRoot has not run since the screen
+// changed.
+Affine2 MatrixFromTransforms(const Canvas& canvas, const Canvas& root) {
+  const Transform& own = canvas.transform();
+  const Transform* const top = &root.transform();
+  Affine2 m = LocalMatrix(own);
+  for (const Transform* t = own.parent(); t != top; t = t->parent()) m = LocalMatrix(*t) * m;
+  return root.rootMatrix() * m;
+}
+
 // A root canvas's map follows the screen now; a nested one's is its rectangle's as last laid out.
+// A nested canvas with no layout yet, or without a RectTransform, goes by its transforms instead.
 Affine2 MatrixOf(const Canvas& canvas) {
-  if (canvas.isRootCanvas()) return canvas.rootMatrix();
-  if (const auto* rt = canvas.gameObject().GetComponent<RectTransform>()) return rt->worldMatrix();
-  return {};
+  const Canvas* root = TopCanvasAbove(canvas.transform());
+  if (!root) return canvas.rootMatrix();
+  const auto* rt = canvas.gameObject().GetComponent<RectTransform>();
+  if (rt && HasLayout(*rt)) return rt->worldMatrix();
+  return MatrixFromTransforms(canvas, *root);
 }
 }  // namespace
 
@@ -54,10 +94,8 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return *root;
+  Canvas* top = TopCanvasAbove(transform());
+  return top ? *top : *this;
 }
 
 Canvas* Canvas::Find(const GameObject& object) { return object.GetComponentInParent<Canvas>(); }
@@ -80,6 +118,8 @@
   return {-0.5f * w, -0.5f * h, w, h};
 }
 
+// Read from the screen on each call and not from the transform, so that conversions are right before
+// PlaceRoot has run.
 Affine2 Canvas::rootMatrix() const {
   const float s = ScaleFactor();
   return {s, 0, 0, s, 0.5f * static_cast<float>(Screen::width()), 0.5f * static_cast<float>(Screen::height())};
@@ -112,6 +152,8 @@
   if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->SetLayout(rootRect(), m);
 }
 
+// A nested canvas scaled to zero (a pop-up about to open) has no inverse map; Affine2::Inverse then
+// sends every point far away, so no screen point falls on the canvas.
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const { return MatrixOf(*this).Inverse().Apply(screen); }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvas) const { return MatrixOf(*this).Apply(canvas); }
@@ -121,7 +163,8 @@
   Registry().push_back(this);
   registered_ = true;
   enableSequence_ = ++gSequence;
-  // Only a root is placed on the screen; a nested canvas keeps the pose its own layout gives it.
+  // Only a root is placed on the screen; a nested canvas keeps the pose its own layout gives it, and
+  // converts points by its transforms until that layout has happened.
   if (isRootCanvas()) PlaceRoot();
 }
 
